The off-screen case in the OpenGL sharing tests runs one context at a time, each in a group of its own. Nothing there shows that a second context in the same share group can draw from what the first one uploaded, or that the shared objects survive when the context that created them goes away. Please cover both situations by reading back the drawn pixels, checking that nothing is uploaded twice and that the group's resources are dropped at the end. The existing off-screen case must keep its checks, and the file's opening comment should describe what is covered.

The off-screen case builds everything inside its loop: a QOffscreenSurface, a QOpenGLContext, a BMViewController, a QOpenGLFramebufferObject and a BMBodyRenderer. Each round has exactly one context, and that context is in no other context's share group, because setShareContext is never called. The case therefore proves that a group's resources go with its only context and are built again for the next one. It says nothing about two contexts in the same group.

That gap matters because the opening comment promises body-map views "whose OpenGL contexts share the shading and the vertex buffers". As far as I know the program, BMViewSurface draws its frames in a single off-screen context for the whole program, so two views in one window do not amount to two contexts. The header of BMGlSharedResources still states the wider contract: views whose contexts share objects compile and upload once, and each keeps its own vertex arrays. A regression in that contract could pass the off-screen case as it stands.

The failure I want to catch is the one the opening comment already describes. Buffers and shader programs are shared between the contexts of a group, but vertex array objects and framebuffer objects are not. If a vertex array ever moved into the shared resources, a lone context would draw correctly and a second one would draw an empty body. Only two live contexts in one group, each with its pixels read back, can show the difference.

The second risk is lifetime. The shared objects are created while the first context is current, and it would be an easy mistake to tie them to that context instead of to its group. With one context per group the two lifetimes end together, so the present case cannot tell them apart. Destroying the first context while the second lives on separates them.

Copying the loop's setup twice into a new test would be the shortest route, but I don't want it. The setup is about twenty lines and depends on order: the context has to be current before the framebuffer is made, and the renderer has to be released in its own context. With two contexts alive, a duplicated block makes it easy to release something while the wrong context is current. I move the setup into one small class, OffscreenView, and let the existing case use it as well.

The class splits its setup into createContext and setUp. The existing case checks that the new group holds no resources once the context is current but before any renderer has initialised, and a single step would hide that moment. After the split the check sits exactly where it did, and the count of groupsBefore + 1 still follows the renderer's initialisation. setUp reports the framebuffer bind and the renderer's initialisation as one result, so a failure there is less specific, but either failure still stops the test.

Teardown needs the most care. At present renderer.release() runs while the only context is current, which is correct by construction. With two contexts, whichever drew last is current, so the destructor first makes its own context current, then releases the renderer if it was initialised, then drops the framebuffer. Member order does the rest: the context is declared after the surface and is therefore destroyed before it. If creating the context failed, makeCurrent returns false and the destructor does nothing more.

draw() makes its context current and binds its framebuffer on every call, because the new test switches back and forth between two contexts. It reads the image back before returning, so the first context's frame has finished, along with the uploads it depends on, before the second context touches the shared buffers. If the context cannot be made current, draw() returns a null image, and the sampling then fails on its bounds checks instead of passing quietly.

The sampling arithmetic does not change. The controller gives pointers with a bottom-left origin, and the image has its origin at the top, so for a size of 256 a pointer at (128, 100) maps to the pixel (128, 155) under the present lambda. The same expression moves into sample() with the same size, so the existing case looks at the same pixels as before. Its whole-image comparison between the two rounds also stays as it is.

The group count shows what the new test adds. Suppose one group already holds resources, so groupsBefore is 1. In the existing case the count goes to 2 after initialisation and back to 1 after the block, in each round, both before and after this work. In the new test it goes to 2 with the first context, stays 2 when the second one joins, stays 2 after the first is destroyed, and returns to 1 only when the second is gone as well. Resources tied to the first context would already show 1 at the third step.

The upload count works the same way. I read uploadCount() after the first context has drawn and expect the same value once the second has initialised, and again after the survivor has drawn its last frame. I compare with that recorded value and don't write a literal number, because how many uploads one body and one sphere amount to is the resource class's business. The test needs only the fact that the number does not grow.

Qt may create a context without sharing when the platform refuses it, and the new context then gets a group of its own. The test therefore asserts that both contexts report the same group before going further. Without that assertion a refusal would surface later as a puzzling upload or group count, while here the message says directly that the contexts do not share.

For the pixels I compare the first frame of each context as whole images, since both contexts ask for the same format, use the same delegate and bring the camera to rest in the same way. The existing case already relies on that kind of equality between two separately built contexts. For the frames drawn later I check the corner, body and marker, plus the body colour against the first frame. That is enough to show that the vertex arrays still reach live buffers, without requiring a renderer's second frame to match its first one bit for bit.

The first context also draws once more after the second has drawn, so the sharing is tested in both directions before anything is destroyed. The program object is shared, and its uniforms with it, so the first renderer has to cope with another context having used it in between. Finally I update the opening comment: it lists the new situation and no longer suggests that every view brings a context of its own. No production code needs to change, because the new expectations follow from what the shared resources already promise.

@@ -1,7 +1,8 @@
-// Body-map views whose OpenGL contexts share the shading and the vertex buffers: two views in
-// one window, a view closed while another draws on, a view made after all others were closed,
-// and a share group of its own that goes away with its context. Every case reads the drawn
-// pixels back: a vertex array or a buffer used in the wrong context draws nothing.
+// Body maps that share the shading and the vertex buffers: two views in one window, a view
+// closed while another draws on, a view made after all others were closed, a share group of its
+// own that goes away with its context, and two contexts of one share group of which the one
+// that uploaded goes first. Every case reads the drawn pixels back: a vertex array or a buffer
+// used in the wrong context draws nothing.
 #include "ui/bodymap/BMBodyRenderer.h"
 #include "ui/bodymap/BMGlContextCheck.h"
 #include "ui/bodymap/BMGlSharedResources.h"
@@ -101,6 +102,69 @@
 QOpenGLContextGroup* groupOf(BMViewMac* view) {
     return view->surface()->context()->shareGroup();
 }
+
+// A body map drawn off screen in a context of its own, which may join the share group of
+// another. It frees its GPU objects in its own context, whichever is current by then.
+class OffscreenView {
+public:
+    static constexpr int kSize = 256;
+
+    explicit OffscreenView(RecordingDelegate& delegate)
+        : m_controller(delegate,
+                       [](int number) { return BodyMapResources::createModel(number); }) {}
+    ~OffscreenView() {
+        if (!makeCurrent())
+            return;
+        if (m_renderer.isInitialized())
+            m_renderer.release();
+        m_fbo.reset();
+    }
+
+    // Makes the context, in the share group of `sharedWith` if given, and makes it current.
+    bool createContext(OffscreenView* sharedWith = nullptr) {
+        m_surface.setFormat(BMGlContextCheck::requestedFormat());
+        m_surface.create();
+        m_context.setFormat(BMGlContextCheck::requestedFormat());
+        if (sharedWith != nullptr)
+            m_context.setShareContext(&sharedWith->m_context);
+        return m_context.create() && makeCurrent();
+    }
+
+    // Ends the opening flight and sets up the drawing in the context, which must be current.
+    bool setUp() {
+        m_controller.start(kSize, kSize);
+        while (m_controller.isFlying())
+            m_controller.update();
+        m_fbo = std::make_unique<QOpenGLFramebufferObject>(
+            kSize, kSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+        return m_fbo->bind() && m_renderer.initialize(m_controller.model());
+    }
+
+    // A frame drawn now in this view's context; null when the context cannot be used.
+    QImage draw() {
+        if (!makeCurrent() || !m_fbo->bind())
+            return {};
+        m_renderer.render(m_controller, kSize, kSize);
+        return m_fbo->toImage();
+    }
+
+    Drawn sample(const QImage& image, const BMMarker& marker) {
+        return drawnAt(image, m_controller, marker, [](const glm::vec2& pointer) {
+            return QPoint(int(pointer.x), kSize - 1 - int(pointer.y));
+        });
+    }
+
+    QOpenGLContextGroup* group() const { return m_context.shareGroup(); }
+
+private:
+    bool makeCurrent() { return m_context.makeCurrent(&m_surface); }
+
+    QOffscreenSurface m_surface;
+    QOpenGLContext m_context;
+    BMViewController m_controller;
+    BMBodyRenderer m_renderer;
+    std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+};
 
 class BMGlSharingWindowTest : public ::testing::Test {
 protected:
@@ -178,49 +242,67 @@
 // A context outside every window: its group holds its own resources, which go with the
 // context; a new context builds them anew and draws the same frame.
 TEST_F(BMGlSharingWindowTest, aGroupOfItsOwnIsDroppedWithItsContextAndBuiltAgain) {
-    constexpr int kSize = 256;
     QImage previous;
     for (int round = 0; round < 2; ++round) {
         const int groupsBefore = BMGlSharedResources::groupCount();
         {
-            QOffscreenSurface surface;
-            surface.setFormat(BMGlContextCheck::requestedFormat());
-            surface.create();
-            QOpenGLContext context;
-            context.setFormat(BMGlContextCheck::requestedFormat());
-            ASSERT_TRUE(context.create());
-            ASSERT_TRUE(context.makeCurrent(&surface));
-            EXPECT_EQ(BMGlSharedResources::of(context.shareGroup()), nullptr);
-
-            BMViewController controller(
-                delegate, [](int number) { return BodyMapResources::createModel(number); });
-            controller.start(kSize, kSize);
-            while (controller.isFlying())
-                controller.update();
-            QOpenGLFramebufferObject fbo(kSize, kSize,
-                                         QOpenGLFramebufferObject::CombinedDepthStencil);
-            ASSERT_TRUE(fbo.bind());
-            BMBodyRenderer renderer;
-            ASSERT_TRUE(renderer.initialize(controller.model()));
+            OffscreenView view(delegate);
+            ASSERT_TRUE(view.createContext());
+            EXPECT_EQ(BMGlSharedResources::of(view.group()), nullptr);
+            ASSERT_TRUE(view.setUp());
             EXPECT_EQ(BMGlSharedResources::groupCount(), groupsBefore + 1);
-            renderer.render(controller, kSize, kSize);
-            const QImage image = fbo.toImage();
-            expectBodyAndMarker(drawnAt(image, controller, delegate.markers[0],
-                                        [](const glm::vec2& pointer) {
-                                            return QPoint(int(pointer.x),
-                                                          kSize - 1 - int(pointer.y));
-                                        }),
-                                "own group");
+            const QImage image = view.draw();
+            expectBodyAndMarker(view.sample(image, delegate.markers[0]), "own group");
             if (round == 1) {
                 EXPECT_EQ(image, previous) << "the rebuilt group draws another frame";
             }
             previous = image;
-            renderer.release();
-            fbo.release();
         }
         EXPECT_EQ(BMGlSharedResources::groupCount(), groupsBefore);
     }
 }
 
+// Two contexts of one share group: the second draws from what the first uploaded, through
+// vertex arrays of its own, and goes on when the context that uploaded is gone.
+TEST_F(BMGlSharingWindowTest, twoContextsOfOneGroupDrawFromOneUploadAndOneOutlivesTheOther) {
+    const BMMarker& marker = delegate.markers[0];
+    const int groupsBefore = BMGlSharedResources::groupCount();
+    {
+        auto first = std::make_unique<OffscreenView>(delegate);
+        ASSERT_TRUE(first->createContext());
+        ASSERT_TRUE(first->setUp());
+        const QImage fromFirst = first->draw();
+        const Drawn drawn = first->sample(fromFirst, marker);
+        expectBodyAndMarker(drawn, "first context");
+        const BMGlSharedResources* shared = BMGlSharedResources::of(first->group());
+        ASSERT_NE(shared, nullptr);
+        const int uploads = shared->uploadCount();
+
+        OffscreenView second(delegate);
+        ASSERT_TRUE(second.createContext(first.get()));
+        ASSERT_EQ(second.group(), first->group()) << "the contexts do not share";
+        ASSERT_TRUE(second.setUp());
+        EXPECT_EQ(BMGlSharedResources::groupCount(), groupsBefore + 1);
+        EXPECT_EQ(shared->uploadCount(), uploads) << "the second context uploaded again";
+        const QImage fromSecond = second.draw();
+        expectBodyAndMarker(second.sample(fromSecond, marker), "second context");
+        EXPECT_EQ(fromSecond, fromFirst) << "the second context draws another frame";
+
+        const Drawn again = first->sample(first->draw(), marker);
+        expectBodyAndMarker(again, "first context again");
+        EXPECT_EQ(again.body, drawn.body);
+
+        // The context that uploaded goes; its objects stay with the group.
+        first.reset();
+        EXPECT_EQ(BMGlSharedResources::groupCount(), groupsBefore + 1);
+        ASSERT_EQ(BMGlSharedResources::of(second.group()), shared);
+        const Drawn after = second.sample(second.draw(), marker);
+        expectBodyAndMarker(after, "after the first context closed");
+        EXPECT_EQ(after.body, drawn.body);
+        EXPECT_EQ(shared->uploadCount(), uploads);
+    }
+    EXPECT_EQ(BMGlSharedResources::groupCount(), groupsBefore);
+}
+
 } // namespace
 } // namespace cutivo
